Cameras and phones often store a photo in the sensor's own layout and record in the file's Exif data how it has to be turned for viewing. We ignore that record, so such JPEG pictures appear lying on their side, upside down or mirrored. Please show them the way the Exif orientation asks, covering all eight of its values, and report the width and height of the turned picture. Pictures without a usable orientation must decode as they do now. It is fine if a turned picture needs extra memory while decoding, with the existing out-of-memory error when that fails, and delivers no rows if decoding breaks off early.

`Decode` asks `rowAt` for the memory of each row and lets libjpeg write straight into it, in the order in which the rows are stored. `Width` and `Height` return `image_width` and `image_height` unchanged. Nothing in this path looks at the Exif orientation, and libjpeg does not apply it by itself. A portrait photo that a phone stores as a landscape frame therefore comes out on its side.

The orientation sits in an APP1 marker, as tag 0x0112 in the first directory of a small TIFF structure. By default libjpeg skips such markers, so I have to call `jpeg_save_markers` before `jpeg_read_header`. Afterwards the contents are in `marker_list`. Both calls belong in the constructor's existing steps, so that an error from libjpeg still ends up in `headerError_`. The orientation has to be known that early because callers ask for the size before they decode.

The Exif reader must tolerate anything it finds in the block. APP1 is also used for other metadata, so a marker that does not begin with the Exif signature is passed over. Numbers come in either byte order, and one small lambda reads them and yields 0 for anything that reaches beyond the block. A directory offset that points outside the data thus gives zero entries, and the loop does not run. A missing tag, or a value outside 1 to 8, means upright.

Values 1 to 4 keep the sides of the picture, while 5 to 8 exchange them. `Width` and `Height` must follow this, because callers size their memory from them: the picture check, for instance, allocates one row of `Width()` times 4 bytes. If I turned the pixels without exchanging the reported sides, a tall stored picture would overrun that row. The check also multiplies width by height for its size limit, and that product is the same either way.

I considered turning without a buffer. Values 2 to 4 could almost be done by asking `rowAt` for rows in a different order and mirroring them in place, but the quarter turns cannot, since one output row needs a pixel from every stored row. The contract of `rowAt` also allows the same memory for every row, so I cannot write back into rows handed out earlier. One path for all seven turned cases is simpler than two: decode into a buffer of our own, then write the finished rows from top to bottom. Upright pictures keep going directly into the caller's memory and pay nothing.

The buffer is a local vector in `Decode`, outside the steps. The jump back lands in `RunSteps`, which then returns normally, so the vector is destroyed properly, and the rule that nothing in the steps may need a destructor holds. I store pixels as `uint32_t`, because turning moves whole four-byte pixels and the element count is then simply width times height. If the allocation throws, `Decode` returns `OutOfMemoryError()`, a number that callers already know how to report.

The mapping reduces to three yes-or-no questions: whether the sides are exchanged, whether stored columns are taken from the right, and whether stored lines are taken from the bottom. Columns run from the right for values 2, 3, 7 and 8, and lines run from the bottom for 3, 4, 6 and 7. The CMYK conversion works in place on `rows[i]` in both paths, so it runs before the turning and needs no change.

Take a stored frame of 4000 by 3000 with orientation 6. At present `Width()` gives 4000 and `Height()` 3000, and the first pixel delivered is stored column 0 of line 0. With the new code the size is 3000 by 4000, and output row 0 begins with column 0 of stored line 2999 and ends with column 0 of line 0, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the first pixel delivered comes from column 3999 of line 2999.

`RowsDecoded()` needs some care. For a turned picture the stored rows read so far do not correspond to finished output rows, so counting them would mislead a caller that keeps the part already decoded. I leave the count at 0 until all stored rows are in, and then raise it as each turned row is written. The turning happens before `jpeg_finish_decompress`, so a fault found only at the end still leaves a complete picture in the caller's memory, as it does for upright ones. A file cut short only causes warnings, so it is turned like any other, grey remainder included.

A test should use a small picture that is not square, with clearly different corners, and decode it under each of the eight values, checking both the size and the corners. It should cover both byte orders, and also an Exif block with the value 0, one with a directory offset past its end, and a file without Exif, which must all come out upright. One run should hand out the same row memory for every `y`, since callers rely on that.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -19,6 +22,7 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf errorExit{};
+  int orientation = 1;  // Exif's number, 1 (upright) to 8
 };
 
 namespace {
@@ -37,6 +41,54 @@
   if (setjmp(state.errorExit) != 0) return state.errors.msg_code;
   steps();
   return 0;
+}
+
+// The orientation in the Exif block among the saved markers; 1 when there is
+// none or it can't be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    // Numbers beyond the end of the block read as 0.
+    const auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      if (at > tiff.size() || bytes > tiff.size() - at) return value;
+      for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | static_cast<uint8_t>(tiff[at + (bigEndian ? i : bytes - 1 - i)]);
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether turning the picture upright exchanges its width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes row y of the upright picture; pixels, width and height are as stored.
+void CopyTurnedRow(const std::vector<uint32_t>& pixels, size_t width, size_t height, int orientation, size_t y,
+                   uint8_t* row) {
+  const bool swap = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t length = swap ? height : width;
+  for (size_t x = 0; x < length; ++x, row += 4) {
+    const size_t column = swap ? y : x;
+    const size_t line = swap ? x : y;
+    const size_t start = (fromBottom ? height - 1 - line : line) * width;
+    std::memcpy(row, &pixels[start + (fromRight ? width - 1 - column : column)], 4);
+  }
 }
 
 // Turns a row decoded as C, M, Y, K into blue, green, red, unused, in place.
@@ -69,15 +121,22 @@
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);  // the Exif block's marker
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = ExifOrientation(state.info);
   });
 }
 
 // Safe on a decoder whose creation failed: the zeroed state holds nothing.
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&state_->info); }
 
-int JpegDecoder::Width() const { return static_cast<int>(state_->info.image_width); }
-int JpegDecoder::Height() const { return static_cast<int>(state_->info.image_height); }
+// The size of the picture turned upright.
+int JpegDecoder::Width() const {
+  return static_cast<int>(SwapsSides(state_->orientation) ? state_->info.image_height : state_->info.image_width);
+}
+int JpegDecoder::Height() const {
+  return static_cast<int>(SwapsSides(state_->orientation) ? state_->info.image_width : state_->info.image_height);
+}
 
 int JpegDecoder::OutOfMemoryError() { return JERR_OUT_OF_MEMORY; }
 
@@ -90,6 +149,16 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   const bool adobeInverted = info.saw_Adobe_marker;
+  // A picture to be turned is decoded in here first, as it is stored.
+  const bool upright = state.orientation == 1;
+  std::vector<uint32_t> pixels;
+  if (!upright) {
+    try {
+      pixels.resize(size_t{info.image_width} * info.image_height);
+    } catch (const std::exception&) {
+      return OutOfMemoryError();
+    }
+  }
   return RunSteps(state, [&] {
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -97,12 +166,20 @@
       JSAMPROW rows[kBatch];
       const int first = static_cast<int>(info.output_scanline);
       const int count = std::min<int>(kBatch, static_cast<int>(info.output_height) - first);
-      for (int i = 0; i < count; ++i) rows[i] = rowAt(first + i);
+      for (int i = 0; i < count; ++i) {
+        rows[i] = upright ? rowAt(first + i)
+                          : reinterpret_cast<JSAMPROW>(&pixels[static_cast<size_t>(first + i) * info.output_width]);
+      }
       const int read = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
       if (cmyk) {
         for (int i = 0; i < read; ++i) CmykToBgrx(rows[i], static_cast<int>(info.output_width), adobeInverted);
       }
-      rowsDecoded_ = first + read;
+      if (upright) rowsDecoded_ = first + read;
+    }
+    for (int y = 0; !upright && y < Height(); ++y) {
+      CopyTurnedRow(pixels, info.output_width, info.output_height, state.orientation, static_cast<size_t>(y),
+                    rowAt(y));
+      rowsDecoded_ = y + 1;
     }
     // Finishing reads the rest of the file, whose faults count as well.
     jpeg_finish_decompress(&info);
